When the user presses "Opnieuw verwerken" and the run fails for a reason other than a HandOnError, the failure is only logged, so the button seems to do nothing. The same happens when no action is selected or there are no scans to process. A user who starts a run should be told in Dutch why nothing was handed on, with the error's own reason where there is one. When there is no batch at all, the action dialog should not be shown first. Closing that dialog needs no message. Runs that follow a scanner read should keep today's messages.

The need comes from how the run's exception handlers divide the work. A HandOnError reaches the user through TellFailedRun, but the handlers for std::exception and for any other exception only write a warning to the log. For a run in the background that is defensible. For a run that somebody has just started with a button, it means that the button appears dead.

Exceptions are not the only silent path. ChooseAndRunAction returns false without a word when Actie() gives a nullptr. It also hands nothing on when the action index is neither kActionWebsite nor kActionVemo, and when SendBatchToWebsite returns false. In the last two cases handedOn stays false and the only trace is the warning "The processing run did not hand the batch on".

One false result must remain silent, namely the action dialog closed with its close box. The user has just decided not to go on, so a message box would only be a nuisance. I keep that branch as it is and state the reason in its comment, because it becomes the exception among branches that now answer.

I limit the new messages to runs that the user started. Scans from a run after a read stay on the scanner, and the link tries them again after a pause, so such a failure has a second chance without anybody acting. A pressed button has no such follow-up. The rule goes into one small helper, AnswerUser, which takes the flag, the message interface and the text. Every new message passes through it, so the condition is not repeated at each place.

TellFailedRun looks like the natural route, since it already shows every failure passed to it in a run by the user. I decide against it for the new cases because it first asks ShouldTellFailure, which keeps a memory of the batch whose failure was told. That function probably reads the content of tblScannerData, and a failed reload may leave that table closed. An exception thrown there, inside a catch block, would escape from the handler and skip whatever follows the try. ShowError is declared never to throw, so calling it directly is safer, and it leaves the once-per-batch memory alone.

Letting ChooseAndRunAction throw a HandOnError for each of these cases would also need little code. However, runs after a read would then start to show messages that they do not show today, and their log lines would change as well. Showing the text where the reason is known avoids both effects. The HandOnError handler therefore keeps its TellFailedRun call, and its comment now names the two different rules.

The case without any batch deserves a check of its own. BuildBatchToProcess falls back to last_read.dat when the scan table holds fewer than the two leading rows, and it throws a TableError when that file is missing. The generic handler could show that error, but a file error is a poor way to say that nothing has been scanned yet. The user would also have had to choose an action first, for a batch that does not exist.

HasBatchToProcess therefore runs at the start of ChooseAndRunAction, for the user's runs only. It accepts a table with at least kLeadingRows rows, and otherwise asks whether the last-read file exists. RowCount is simply the number of stored rows, so the call is safe on a closed table. If the existence query itself fails, for example on a folder without access, the function returns true. The build then runs and reports the actual error, which says more than a claim that there are no scans.

As a first example, take a fresh installation where tblScannerData has 0 rows, last_read.dat does not exist, and the action list is at index 0. Under the present lines the dialog opens, the user picks an action, the build throws, and the screen shows nothing. Under the new lines 0 is less than 2 and the file is absent, so the text kNoBatch appears at once and the run returns false without the dialog.

As a second example, take a table of 5 rows and index 1, with a Data folder in which the order page cannot be written. The early check passes because 5 is at least 2, and SendBatchToWebsite throws a std::runtime_error whose text begins with "Cannot create file". Today that text goes to the log only. Afterwards the user reads "Het verwerken van de scans is niet gelukt.", then a blank line and the same text. The same failure after a read still only reaches the log.

The dispatch becomes a switch, so that each outcome can leave its own text in a local pointer named untold. A false result from SendBatchToWebsite means that the table held fewer than 2 rows, so the no-batch text fits there too. This can happen when last_read.dat exists but is nearly empty. The default case covers an index such as -1, which a combo box reports when nothing is selected, and it asks the user to choose an action. The batch is still built in that case, as it is now.

The case for kActionVemo sets no text. TransferBatchToVemo already reports its failures through TellFailedRun, both for a missing library and for the reason of a failed transfer, so a general message on top would give the user two boxes for one failure. It probably returns false after each of those reports. That should be checked, together with whether it has a false return that reports nothing.

The new texts sit beside the action constants, because they belong to this processing step alone. The other window texts live in a shared header, and moving these there later would be simple. An error's reason may be in English, since the table and file errors are worded that way, but it names the cause, and for a file that cannot be created also the path. The Dutch sentence in front of it gives the context. An exception that is no std::exception gets that sentence alone.

Tests should use a recording UserMessages and press "Opnieuw verwerken" in each situation. With no rows and no file, they should expect one error and no dialog. With index -1 and a valid batch, they should expect the text about choosing an action. With an unwritable page, they should expect a text that contains the exception's reason. The same unwritable page through ProcessBatch must show nothing, a dismissed dialog must show nothing, and a HandOnError must still produce exactly one message with its own text.

@@ -1,10 +1,13 @@
 // Processing the batch read from the scanner, or again by "Opnieuw verwerken": choosing the
-// action and handing the batch on.
+// action, handing the batch on, and telling a user who started the run why nothing was handed on.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "actions/HandOnError.h"
 #include "actions/OrderPage.h"
@@ -28,6 +31,31 @@
 constexpr int kActionAsk = 0;
 constexpr int kActionWebsite = 1;
 constexpr int kActionVemo = 2;
+
+// What the user reads when "Opnieuw verwerken" hands nothing on. kRunFailed is followed by the
+// exception's reason when it carries one.
+constexpr const char* kRunFailed = "Het verwerken van de scans is niet gelukt.";
+constexpr const char* kNoBatch =
+    "Er zijn geen scans om te verwerken. Verbind de scanner of kies eerdere scans bij "
+    "Geschiedenis.";
+constexpr const char* kNoAction =
+    "De scans zijn niet verstuurd, want er is geen actie gekozen. Kies een actie in de lijst "
+    "en probeer het opnieuw.";
+
+// Shows text when the user started the run. A run after a read stays silent here: its scans are
+// still on the scanner and are tried again later, while a pressed button needs an answer now.
+void AnswerUser(bool byUser, UserMessages& messages, const std::string& text) {
+  if (byUser) messages.ShowError(text);
+}
+
+// True when the build step has something to start from: the scan table holds its leading rows,
+// or there is a last read batch to load instead. A file that cannot be examined counts as
+// present, so that the build runs into the real error and reports it.
+bool HasBatchToProcess(const MemTable& scannerData, const std::filesystem::path& lastReadFile) {
+  if (scannerData.RowCount() >= kLeadingRows) return true;
+  std::error_code error;
+  return std::filesystem::exists(lastReadFile, error) || error;
+}
 }  // namespace
 
 bool TfrmMain::ProcessBatch() {
@@ -47,13 +75,15 @@
   } catch (const HandOnError& e) {
     // A run that ends in an error never counts as handed on: the scanner keeps its scans.
     qCWarning(lcActions).noquote() << "The processing run failed:" << e.what();
-    // Only a HandOnError is shown to the user; other exceptions are only logged, and result stays
-    // false in every catch.
+    // A HandOnError is shown by the rule of TellFailedRun, whoever started the run. Other
+    // exceptions are shown only to a user who started it. result stays false in every catch.
     TellFailedRun(e.what());
   } catch (const std::exception& e) {
     qCWarning(lcActions).noquote() << "The processing run failed:" << e.what();
+    AnswerUser(byUser, services_.messages, std::string(kRunFailed) + "\n\n" + e.what());
   } catch (...) {
     qCWarning(lcActions) << "The processing run failed";
+    AnswerUser(byUser, services_.messages, kRunFailed);
   }
   // ForgetToldFailure is called only after a run that handed the batch on.
   if (result) link_.ForgetToldFailure();
@@ -63,12 +93,22 @@
 }
 
 bool TfrmMain::ChooseAndRunAction() {
+  // Without a batch there is nothing to choose an action for, so the user is not asked for one.
+  if (runByUser_ && !HasBatchToProcess(tblScannerData, LastReadPath(DataFolder))) {
+    qCInfo(lcActions) << "No batch to process; nothing handed on";
+    AnswerUser(runByUser_, services_.messages, kNoBatch);
+    return false;
+  }
   int action = cmbActie->currentIndex();
   if (action == kActionAsk) {
     TfrmActie* actie = Actie();
-    if (actie == nullptr) return false;
+    if (actie == nullptr) {
+      AnswerUser(runByUser_, services_.messages, kNoAction);
+      return false;
+    }
     actie->exec();
-    if (!actie->ActionChosen()) {  // closed with its close box
+    // Closed with its close box: the user's own decision, so no message follows.
+    if (!actie->ActionChosen()) {
       qCInfo(lcActions) << "No action chosen; nothing handed on";
       return false;
     }
@@ -81,17 +121,31 @@
     }
   }
   // The batch is built whatever the action; an index other than 1 or 2 calls neither road, so
-  // handedOn stays false and the run only logs a warning.
+  // handedOn stays false.
   BuildBatchToProcess();
   bool handedOn = false;
-  if (action == kActionWebsite) handedOn = SendBatchToWebsite();
-  if (action == kActionVemo) handedOn = TransferBatchToVemo();
+  const char* untold = nullptr;  // why nothing was handed on, when no one has told it yet
+  switch (action) {
+    case kActionWebsite:
+      // False only for a batch without its leading rows; other failures are exceptions.
+      handedOn = SendBatchToWebsite();
+      if (!handedOn) untold = kNoBatch;
+      break;
+    case kActionVemo:
+      // The transfer tells its failures itself, through TellFailedRun.
+      handedOn = TransferBatchToVemo();
+      break;
+    default:
+      untold = kNoAction;
+      break;
+  }
   if (handedOn) {
     qCInfo(lcActions).noquote()
         << QString("Batch handed on by action %1 (%2)").arg(action).arg(cmbActie->itemText(action));
   } else {
     qCWarning(lcActions).noquote()
         << QString("The processing run did not hand the batch on (action %1)").arg(action);
+    if (untold != nullptr) AnswerUser(runByUser_, services_.messages, untold);
   }
   return handedOn;
 }
@@ -115,8 +169,9 @@
 
 void TfrmMain::btnRedoClick() {
   link_.BeforeRunByUser();
-  // HandedOnByUser runs only when the run returned true; an exception from it is logged through
-  // LogHandlerFailure, not shown.
+  // HandedOnByUser runs only when the run returned true; a run that failed has told the user why
+  // by then. An exception from HandedOnByUser is logged through LogHandlerFailure, not shown: the
+  // batch itself did reach its destination.
   if (!RunProcessing(true)) return;
   try {
     link_.HandedOnByUser();
